The answering side of the message channel example can wait forever. If the asker exits or is killed before it takes the answer, the answerer keeps polling and has to be killed by hand. It also ignores a failed send of the answer, and an asker that cannot send its question reports "no answer", which is misleading. The answerer should give up after about ten seconds, and it should fail only if its answer is really still there. A message that cannot be sent should be reported as such on stderr, with exit status 1. Readers copy this example, so it should end cleanly.

The answerer prints the question, sends "time to answer" and then loops while channel.inQueue() is not 0, sleeping five milliseconds between checks. Nothing else ends that loop. It relies on the asker being alive to take the answer, and an asker that was interrupted, or that gave up just before the answer arrived, never does so. The answerer itself holds the channel, so the channel stays alive with the answer in it and the count stays at 1.

The loop condition has a second weakness: inQueue counts messages of any identifier. If a second asker has put its question on the same channel, the answer can be taken while that question remains. The count is then 1 although this answerer has done its job. A plain time limit that reports failure whenever the queue is not empty would therefore be wrong in that case. After the limit I have to find out whether the answer itself is still there.

The class offers no way to look at a message without taking it, but recv with an identifier answers the question well enough. It returns true and takes the message when one with that identifier is queued, and it returns false with nothing changed when there is none. So at the deadline waitUntilTaken calls recv for its id and returns the negated result. Taking the answer back is harmless, since the answerer is about to leave. There is also no gap between checking and taking: either the asker gets the message or this call does, and the reported outcome matches what happened.

The results of send need attention as well. According to the class documentation, send returns false when the table is full or the body does not fit the room left. The answerer discards that result, so after a failed send it would wait for the queue to empty and then return 0 without having answered. This is rare, because taking the 16-byte question normally frees enough room for the 14-byte answer, but another sender can fill the room in between. On the asking side the result is checked, but it shares one condition with receive, so a full channel produces "no answer" at once although no question was ever sent. Splitting that condition lets each failure have its own message.

Take an asker that sends its question and is killed before it reads. Under the present lines the answerer prints the question, queues the answer, sees inQueue return 1 and never exits. Under the new lines it sees the same 1 until ten seconds have passed, then recv for answerId returns true, waitUntilTaken returns false, and the process prints "nobody took the answer" and returns 1. With a second question left behind and the answer already taken, the count is also 1, but recv for answerId returns false, so the process returns 0 after the ten seconds instead of hanging.

I considered sending the answer again or waiting for a living asker, but the channel does not tell who holds it, and an example should stay short. I choose ten seconds because receive probably uses the same limit for its own polling. I keep waitUntilTaken as a separate function outside the poll markers, since the class documentation includes that snippet and should go on showing only how to receive. The ordinary exchange is unaffected: the queue becomes empty, the loop ends at its next check, and the answerer returns 0 as before.

Two comments have to follow the behaviour. The one above the constructor says that each process stays until the other has taken its message, which is no longer unconditional, so it now mentions the limit. That comment lies inside the join snippet, so the correction reaches the documentation too. The usage comment at the top gains a sentence about the waiting time and the exit status, because a script that starts both processes needs to know about them.

A test should start the answerer, put a question on the channel from the test process and never take the answer, then expect exit status 1 and "nobody took the answer". A second case should take the answer but leave another question queued, and expect status 0. A third should fill the table with 256 messages before starting the asker, and expect the message about the full channel instead of "no answer". The first two cases each last about ten seconds, so they probably belong with the slower process tests.

@@ -2,6 +2,8 @@
 // both with the same name, in either order:
 //   message_channel answer NAME &
 //   message_channel ask NAME
+// Each waits up to ten seconds for the other to send or to take a message. One that gives
+// up, or finds the channel full, says so on stderr and exits with 1.
 #include <ovo/ipc/message_channel.h>
 
 #include <chrono>
@@ -31,6 +33,23 @@
 }
 //! [poll]
 
+// Waits for up to ten seconds until the queue is empty. A message of that identifier that
+// nobody has taken by then is taken back, and the result is false.
+bool waitUntilTaken(ovo::ipc::MessageChannel& channel, unsigned int id)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (channel.inQueue() != 0) {
+        if (std::chrono::steady_clock::now() > end) {
+            // The queue counts every message, the question of a second asker too: only
+            // one that can still be received here was left behind.
+            std::vector<unsigned char> left;
+            return !channel.recv(id, left);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 bool send(ovo::ipc::MessageChannel& channel, unsigned int id, const std::string& text)
 {
     return channel.send(id, text.data(), static_cast<unsigned int>(text.size()));
@@ -46,12 +65,17 @@
     }
     //! [join]
     // The first process makes the channel, the second joins it; it lives while either
-    // holds it, so each stays until the other has taken its message.
+    // holds it, so each stays until the other has taken its message or ten seconds have
+    // passed.
     ovo::ipc::MessageChannel channel(argv[2], channelSize);
     //! [join]
     std::vector<unsigned char> message;
     if (std::strcmp(argv[1], "ask") == 0) {
-        if (!send(channel, questionId, "what time is it?") || !receive(channel, answerId, message)) {
+        if (!send(channel, questionId, "what time is it?")) {
+            std::fprintf(stderr, "cannot send the question: the channel is full\n");
+            return 1;
+        }
+        if (!receive(channel, answerId, message)) {
             std::fprintf(stderr, "no answer\n");
             return 1;
         }
@@ -63,8 +87,13 @@
         return 1;
     }
     std::printf("question: %s\n", std::string(message.begin(), message.end()).c_str());
-    send(channel, answerId, "time to answer");
-    while (channel.inQueue() != 0) // stays until the answer is taken
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!send(channel, answerId, "time to answer")) {
+        std::fprintf(stderr, "cannot send the answer: the channel is full\n");
+        return 1;
+    }
+    if (!waitUntilTaken(channel, answerId)) { // the asker may have gone
+        std::fprintf(stderr, "nobody took the answer\n");
+        return 1;
+    }
     return 0;
 }
